When `PlayedInOrder` fails, its message says little about the cause. It gives the part that was expected and a byte offset, a count of left-over bytes, or two numbers of repeats that disagree. Whoever reads it still has to compare the playback by hand to learn whether a part was lost, replayed or cut short. A failed check should also say what the playback holds at the place in question, in terms of the expected parts, and which parts were played twice when the repeat count is wrong. Which playbacks pass must stay the same.

`PlayedInOrder` has three ways to fail, and each message stops at the symptom. The first says that part `i` is not at byte `at`, the second counts the bytes after the last part, and the third prints `twice` next to `repeats`. The function holds both `played` and `decoded` when it fails, so it could say what is there instead, but it throws that knowledge away. The engine tests mostly wrap the call in `EXPECT_TRUE`, so this message is what a person has to work from.

Take five parts of 480 decoded bytes each, and a playback in which part 2 was lost and nothing was repeated. `played` is then 1920 bytes long, and the present message is "part 2 of 5 not at byte 960 of 1920". A replayed part 1, a corrupted part 2 and a skipped part 2 can all lead to that kind of text. With the new lines the same message goes on with ": part 3 is at byte 960", which points straight at a lost part. If 160 bytes of silence come before part 3, the message names byte 1120 instead.

I put the search into a local helper, `DescribePlayedAt`, because the mismatch and the left-over case ask the same question: what does `played` hold from this byte on? It first handles the two simple answers, that the playback ends there and that only silence follows. Otherwise it compares every expected part with the playback and keeps the longest agreement. A full agreement reads "part 3 is at byte 960", and a partial one says how many bytes of the part agree.

The partial answer matters for a playback that was cut off. If the five parts are played in order but the playback stops at 2000 bytes, part 4 fails at byte 1920, and the new text adds "only the first 80 of 480 bytes of part 4 are at byte 1920". Testing for whole parts only would be simpler, but it would have nothing to say here. The comparison moves by two bytes at a time, so that one equal low byte does not count as agreement on a 16-bit sample.

Silence needs care. The comment in `PlayedInOrder` says that silence is skipped between blocks, so the helper must look behind it too. Jumping directly to the first non-zero byte would be wrong, because a part may itself begin with zero samples and would then be compared from its middle. The helper therefore tries each sample position from `at` up to the sample that holds the first non-zero byte. That byte may be the high byte of its sample, and the `skip <= audio` bound still includes that sample.

For the repeat count I collect the part numbers where `twice` is incremented. If parts 1 and 3 are played twice and the caller passes 1, the present text is "2 parts played twice, 1 repeats". The new text adds "; played twice: 1 3". When no part was played twice the list reads "none", so the message never ends in an empty list.

The description goes by content and has limits that I accept. Two parts that decode alike are reported under the lower number, and a part that starts with zeros can show a short agreement with the gap before unrelated audio. The longest agreement wins, so real audio normally outweighs such a coincidence. None of this affects the verdict, because the helper runs only once a failure is being built. The extra comparisons therefore cost a passing test nothing but the short string of repeated part numbers.

The conditions that decide success stay as they are, and the old wording stays at the front of each message. A test of this should pin down the texts for a lost part, a playback cut inside a part, a third copy after the last part and a wrong repeat count. For the third copy of part 4 in five parts, with part 4 the only one repeated, the message should be "480 bytes played after the last part: part 4 is at byte 2880".

@@ -40,6 +40,40 @@
   for (const std::string& piece : ReferenceDecodeParts(codec, parts)) pcm += piece;
   return pcm;
 }
+
+namespace {
+
+// Says what `played` holds from byte `at` on, for the message of a failed check: the expected part
+// that agrees with it for the most samples, whole or cut short. Every sample position in the silence
+// before the audio is tried, since a part may itself begin with zero samples.
+std::string DescribePlayedAt(const std::string& played, size_t at, const std::vector<std::string>& decoded) {
+  if (at >= played.size()) return "the playback ends there";
+  // May be the high byte of its sample; the loop below still reaches the sample that holds it.
+  const size_t audio = played.find_first_not_of('\0', at);
+  if (audio == std::string::npos) return "only silence follows";
+  size_t best = 0;
+  size_t bestPart = 0;
+  size_t bestAt = at;
+  for (size_t skip = at; skip <= audio; skip += 2) {
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      const std::string& part = decoded[i];
+      size_t same = 0;
+      while (same + 2 <= part.size() && played.compare(skip + same, 2, part, same, 2) == 0) same += 2;
+      if (same <= best) continue;
+      best = same;
+      bestPart = i;
+      bestAt = skip;
+    }
+  }
+  if (best == 0) return "no expected part starts there";
+  const std::string name = "part " + std::to_string(bestPart);
+  const std::string place = " at byte " + std::to_string(bestAt);
+  const size_t whole = decoded[bestPart].size();
+  if (best == whole) return name + " is" + place;
+  return "only the first " + std::to_string(best) + " of " + std::to_string(whole) + " bytes of " + name + " are" + place;
+}
+
+}  // namespace
 
 ::testing::AssertionResult PlayedInOrder(const std::string& played, const std::vector<std::string>& decoded,
                                          long repeats) {
@@ -61,22 +95,27 @@
   };
   size_t at = 0;
   long twice = 0;
+  std::string repeated;  // the numbers of the parts played twice, for the message
   for (size_t i = 0; i < decoded.size(); ++i) {
     if (!matchAt(&at, decoded[i]))
       return ::testing::AssertionFailure() << "part " << i << " of " << decoded.size() << " not at byte " << at
-                                           << " of " << played.size();
+                                           << " of " << played.size() << ": " << DescribePlayedAt(played, at, decoded);
     size_t next = at;
     // A second copy straight after the first counts as a repeat. Neighbouring parts must therefore
     // decode differently, or the later part's only copy would be used up here.
     if (matchAt(&next, decoded[i])) {
       at = next;
       ++twice;
+      repeated += " " + std::to_string(i);
     }
   }
   // Silence at the end counts as left-over bytes too, so `played` should come in already trimmed.
   if (at != played.size())
-    return ::testing::AssertionFailure() << played.size() - at << " bytes played after the last part";
-  if (repeats >= 0 && twice != repeats) return ::testing::AssertionFailure() << twice << " parts played twice, " << repeats << " repeats";
+    return ::testing::AssertionFailure() << played.size() - at << " bytes played after the last part: "
+                                         << DescribePlayedAt(played, at, decoded);
+  if (repeats >= 0 && twice != repeats)
+    return ::testing::AssertionFailure() << twice << " parts played twice, " << repeats << " repeats; played twice:"
+                                         << (repeated.empty() ? " none" : repeated);
   return ::testing::AssertionSuccess();
 }
 
